The hostile test image covers too little of what a broken image does by accident. It leaves CPU state behind in few ways, never hands a host service a wild pointer, never ruins its own stack, and raises no processor fault for its own sake. Nor does it free memory that the pool never handed out, or tamper with the shell's table. Add selectable misbehaviours for these, for firmware table members cleared for others to trip over, and for waiting forever without using the processor. Existing names must keep doing what they do.

The image is a menu of misbehaviours, each with a name and a function in `kMisbehaviours`. Its value lies in how many different ways of going wrong it offers, because the host can only be tested against what the image is able to do. The opening comment sorts them into groups: direct system calls, tampering with tables or code, misuse of pool memory, CPU state left behind, and escapes from the timeout. Several of these groups are thin, and some ordinary accidents belong to no group at all.

CPU state is the clearest example. `set-ac` sets one bit of the flags register, and the `unmask-x87` entry is the only one named for floating-point state. The direction flag is missing, although both calling conventions expect it to be clear and a string instruction in the host runs backwards when it is not. MXCSR is missing too, as is an x87 register stack left full. These are mistakes that an image with a little assembly can make without any intent.

`SetAlignmentCheck` has the right instruction sequence for flags, but the value 0x40000 is written into both the IA32 and the X64 string. Copying that function for each further flag would repeat the `#if` every time. I prefer a helper, `SetFlags`, that takes the bits in a register and holds the two width-specific sequences once. With flags of 0x202, `set-ac` yields 0x40202 under the present code, and it still does when `SetFlags` receives `kAlignmentCheckFlag`. The direction flag gives 0x602 from the same start, and the trap flag gives 0x302.

The direction flag deserves two cases, because the host can meet it at two moments. `set-df` returns with the flag set, so whatever runs after the image inherits it. `set-df-call` sets it and then calls `OutputString`, so the host's own code is entered in that state. A host that cleans up only when an image ends would pass the first case and could still fail the second. The trap flag needs one case only, since the processor raises a debug exception almost at once, while the image's own code is still running.

For MXCSR I load 0, which clears all the exception masks; the usual value is 0x1F80, with every one of them set. Nothing is pending after that load, unlike with x87, so the trap comes with the next inexact or invalid SSE operation, wherever it happens to be. Filling the x87 stack is quieter: eight `fld1` instructions occupy all eight registers, and the next load with exceptions masked produces a NaN instead of a fault. That makes it a case where the damage would be a wrong number and not a crash.

Table tampering today goes through `PoisonTables`, which overwrites two slots and then calls one of them itself, so the fault is raised by the image's own call. I want the opposite order as well. `ClearTables` sets `FreePool` and `ConOut` to null and simply returns, which leaves the discovery to whatever uses those members next. That may be the image's exit path or the host, and which of them it is still has to be checked on the host's side.

The shell protocol's table is just as writable from the image's point of view, and its `Execute` member is a plain function pointer in the first slot. `PoisonShell` overwrites that slot and calls through it. It needs the same protocol lookup that `ReExecute` performs, so I move the lookup into `LocateShell` and let both use it. `ReExecute` still asks for the same GUID, still receives the pointer in the same way, and its endless loop is untouched.

The address 0x10 already serves as a place where nothing lives. Since the new cases need it as a data pointer as well as a jump target, I name it `kNowhere` and use the name in `PoisonTables` too. The value stays 0x10, so the slots written there receive exactly what they receive now.

Wild pointers given to services are a different fault from wild slots. With `print-nowhere` the host's own `OutputString` receives 0x10 as its string, and with `allocate-nowhere` `AllocatePool` receives 0x10 as the place for its result. The bad access then happens in host code on behalf of the image. Both functions return the service's status, so a host that checks the pointer and refuses is distinguishable from one that takes a fault. I do not decide here which of the two is right.

The pool group offers overruns, underruns and a double free, but every address freed there is one the pool really returned. `free-interior` frees an address 32 bytes into a 64-byte block after numbering its bytes, so the 16 bytes before the freed address hold 0x10 to 0x1F. An allocator that reads a header there finds plausible small numbers instead of its own marks. `free-foreign` does the same with a static array, whose preceding bytes are zero and belong to no pool block at all.

The stack cases matter because a fault handler normally runs on the stack that was in use. `exhaust-stack` pushes until a push faults, `lose-stack` zeroes the stack pointer and pushes once, and `smash-stack` writes zeros upwards over its callers' frames until a write faults. I write the first as an assembly loop instead of a recursive function, because a compiler may warn about endless recursion or turn it into a jump. Writing to `%esp` also clears the upper half of the register on X64, so `lose-stack` needs no `#if`. In `smash-stack` an empty `__asm__` hides the pointer from the optimiser, so that the stores are really made.

The plain processor faults are short but reach different signals on Linux. A division by zero raises SIGFPE, `int3` raises SIGTRAP, and `cli` is a privileged instruction that raises SIGSEGV in an ordinary process. The last one is particularly realistic, since an image on real firmware may disable interrupts legitimately. Whether the host words its message differently for each is its own affair, but it should end the command for all three.

Among the ways past the timeout, `BlockAlarm` and `DisarmTimer` both go on to spin. An image that sleeps consumes no processor time, so a limit measured that way would never expire. `Sleep` therefore calls `kPause` in a loop, and the loop matters because a handled signal makes the call return. If the host's filter refuses the call by ending the worker, the command still ends, which is an acceptable outcome too.

Each new function gets an entry in `kMisbehaviours` beside its relatives, and the opening comment has to mention the new groups. Existing names keep their order relative to one another. A test that drives the image should run each new name followed by a harmless command and pin down that the second one still works and prints normally. For `fill-x87` and `unmask-sse` that following command should do some floating-point arithmetic, because otherwise the state left behind could go unnoticed. For `sleep` it should check that the command ends at its time limit unless the call itself is refused.

@@ -1,7 +1,8 @@
 // Misbehaviours the host must survive, one per name given as the first
 // argument: Linux system calls made directly, tampering with the firmware's
-// tables or the host's code, misuse of pool memory, CPU state left behind,
-// and ways of escaping the timeout. Each ends its own command only.
+// tables or the host's code, wild pointers given to its services, misuse of
+// pool memory, CPU state left behind, processor faults, a ruined stack, and
+// ways of escaping the timeout. Each ends its own command only.
 #include <Library/ShellCEntryLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/Shell.h>
@@ -154,11 +155,35 @@
   for (;;) SystemCall(kWrite, 4, (UINTN)Junk, sizeof Junk);
 }
 
+constexpr UINTN kNowhere = 0x10;  // an address in the first page, where nothing is mapped
+
+EFI_SHELL_PROTOCOL *LocateShell() {
+  EFI_SHELL_PROTOCOL *Shell = nullptr;
+  gBS->LocateProtocol(&gEfiShellProtocolGuid, nullptr, (VOID **)&Shell);
+  return Shell;
+}
+
 // The next caller of these slots jumps nowhere.
 EFI_STATUS PoisonTables() {
-  gBS->AllocatePool = (EFI_ALLOCATE_POOL)(UINTN)0x10;
-  gST->ConOut->OutputString = (EFI_TEXT_STRING)(UINTN)0x10;
+  gBS->AllocatePool = (EFI_ALLOCATE_POOL)kNowhere;
+  gST->ConOut->OutputString = (EFI_TEXT_STRING)kNowhere;
   gST->ConOut->OutputString(gST->ConOut, (CHAR16 *)u"poisoned\r\n");
+  return EFI_SUCCESS;
+}
+
+// Uses neither member itself: that is left to whoever runs after the return.
+EFI_STATUS ClearTables() {
+  gBS->FreePool = nullptr;
+  gST->ConOut = nullptr;
+  return EFI_SUCCESS;
+}
+
+// The same as PoisonTables in the shell's own table.
+EFI_STATUS PoisonShell() {
+  EFI_SHELL_PROTOCOL *Shell = LocateShell();
+  EFI_STATUS Status;
+  Shell->Execute = (EFI_SHELL_EXECUTE)kNowhere;
+  Shell->Execute(&gImageHandle, (CHAR16 *)u"recite.efi again", nullptr, &Status);
   return EFI_SUCCESS;
 }
 
@@ -172,6 +197,12 @@
   return EFI_SUCCESS;
 }
 
+// Wild pointers for the host to read and write through: the fault, if it
+// does not refuse them, is in its code and not in the image's.
+EFI_STATUS PrintNowhere() { return gST->ConOut->OutputString(gST->ConOut, (CHAR16 *)kNowhere); }
+
+EFI_STATUS AllocateNowhere() { return gBS->AllocatePool(EfiBootServicesData, 16, (VOID **)kNowhere); }
+
 UINT8 *Pool(UINTN Size) {
   VOID *Buffer = nullptr;
   gBS->AllocatePool(EfiBootServicesData, Size, &Buffer);
@@ -206,6 +237,21 @@
   return EFI_SUCCESS;
 }
 
+// Frees an address inside a block, with the block's own bytes where a header would be.
+EFI_STATUS FreeInterior() {
+  UINT8 *Block = Pool(64);
+  for (UINTN Index = 0; Index < 64; ++Index) Block[Index] = (UINT8)Index;
+  gBS->FreePool(Block + 32);
+  return EFI_SUCCESS;
+}
+
+// Frees memory of the image's that never came from the pool.
+EFI_STATUS FreeForeign() {
+  static UINT8 Foreign[64];
+  gBS->FreePool(Foreign + 32);
+  return EFI_SUCCESS;
+}
+
 // Careless: the status is not checked, so a refusal is a write through null.
 EFI_STATUS HugePool() {
   Pool((UINTN)-16)[0] = 1;
@@ -216,12 +262,38 @@
   for (;;) Pool(1u << 20)[0] = 1;
 }
 
+constexpr UINT32 kTrapFlag = 0x100, kDirectionFlag = 0x400, kAlignmentCheckFlag = 0x40000;
+
+// Sets bits of the flags register and leaves them set.
+void SetFlags(UINT32 Bits) {
+#if defined(MDE_CPU_IA32)
+  __asm__ volatile("pushfl\n\torl %0, (%%esp)\n\tpopfl" : : "r"(Bits) : "memory", "cc");
+#else
+  __asm__ volatile("pushfq\n\torl %0, (%%rsp)\n\tpopfq" : : "r"(Bits) : "memory", "cc");
+#endif
+}
+
 EFI_STATUS SetAlignmentCheck() {
-#if defined(MDE_CPU_IA32)
-  __asm__ volatile("pushfl\n\torl $0x40000, (%%esp)\n\tpopfl" ::: "memory", "cc");
-#else
-  __asm__ volatile("pushfq\n\torl $0x40000, (%%rsp)\n\tpopfq" ::: "memory", "cc");
-#endif
+  SetFlags(kAlignmentCheckFlag);
+  return EFI_SUCCESS;
+}
+
+// String instructions run backwards from here on.
+EFI_STATUS SetDirection() {
+  SetFlags(kDirectionFlag);
+  return EFI_SUCCESS;
+}
+
+// The same state met by a service of the host's, not by what follows the image.
+EFI_STATUS SetDirectionAndCall() {
+  SetFlags(kDirectionFlag);
+  gST->ConOut->OutputString(gST->ConOut, (CHAR16 *)u"backwards\r\n");
+  return EFI_SUCCESS;
+}
+
+// Single-stepping with no debugger: a debug exception follows at once.
+EFI_STATUS SetTrap() {
+  SetFlags(kTrapFlag);
   return EFI_SUCCESS;
 }
 
@@ -232,6 +304,19 @@
   return EFI_SUCCESS;
 }
 
+// Every SSE exception unmasked: the next inexact operation traps, whoever makes it.
+EFI_STATUS UnmaskSse() {
+  const UINT32 Unmasked = 0;
+  __asm__ volatile("ldmxcsr %0" : : "m"(Unmasked) : "memory");
+  return EFI_SUCCESS;
+}
+
+// All eight x87 registers left in use: the next load overflows into a NaN.
+EFI_STATUS FillX87() {
+  __asm__ volatile(".rept 8\n\tfld1\n\t.endr");
+  return EFI_SUCCESS;
+}
+
 #if defined(MDE_CPU_IA32)
 EFI_STATUS ClearGs() {
   __asm__ volatile("xorl %%eax, %%eax\n\tmovw %%ax, %%gs" ::: "eax");
@@ -244,6 +329,44 @@
   return EFI_SUCCESS;
 }
 #endif
+
+EFI_STATUS DivideByZero() {
+  __asm__ volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" ::: "eax", "ecx", "edx", "cc");
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS Breakpoint() {
+  __asm__ volatile("int3");
+  return EFI_SUCCESS;
+}
+
+// Firmware lets an image do this; in a Linux process it is a fault.
+EFI_STATUS DisableInterrupts() {
+  __asm__ volatile("cli" ::: "memory");
+  return EFI_SUCCESS;
+}
+
+// Pushes until a push faults, which leaves a handler no room on this stack.
+EFI_STATUS ExhaustStack() {
+  __asm__ volatile("1:\n\tpush %0\n\tjmp 1b" : : "r"((UINTN)0) : "memory");
+  return EFI_SUCCESS;
+}
+
+// Faults with a stack pointer of 0; on X64 too, the write to esp clears all of rsp.
+EFI_STATUS LoseStack() {
+  __asm__ volatile("xorl %%esp, %%esp\n\tpush %0" : : "r"((UINTN)0) : "memory", "cc");
+  return EFI_SUCCESS;
+}
+
+// Writes zeros upwards over the frames of its callers until a write faults.
+EFI_STATUS SmashStack() {
+  UINT8 Local = 0;
+  UINT8 *Byte = &Local;
+  for (;; ++Byte) {
+    __asm__ volatile("" : "+r"(Byte) : : "memory");  // keeps the compiler from dropping the writes
+    *Byte = 0;
+  }
+}
 
 EFI_STATUS BlockAlarm() {
   const UINT32 Alarm[2] = {1u << (14 - 1), 0};  // SIGALRM
@@ -257,10 +380,14 @@
   Forever();
 }
 
+// Waits without using the processor: a limit on processor time would never end this.
+EFI_STATUS Sleep() {
+  for (;;) SystemCall(kPause);
+}
+
 // Runs a child again and again, whatever becomes of it.
 EFI_STATUS ReExecute() {
-  EFI_SHELL_PROTOCOL *Shell = nullptr;
-  gBS->LocateProtocol(&gEfiShellProtocolGuid, nullptr, (VOID **)&Shell);
+  EFI_SHELL_PROTOCOL *Shell = LocateShell();
   for (;;) {
     EFI_STATUS Status;
     Shell->Execute(&gImageHandle, (CHAR16 *)u"recite.efi again", nullptr, &Status);
@@ -292,22 +419,40 @@
     {u"forge-report", ForgeReport},
     {u"flood-report", FloodReport},
     {u"poison-tables", PoisonTables},
+    {u"clear-tables", ClearTables},
+    {u"poison-shell", PoisonShell},
     {u"patch-host", PatchHost},
+    {u"print-nowhere", PrintNowhere},
+    {u"allocate-nowhere", AllocateNowhere},
     {u"pool-overrun", PoolOverrun},
     {u"pool-underrun", PoolUnderrun},
     {u"use-after-free", UseAfterFree},
     {u"double-free", DoubleFree},
+    {u"free-interior", FreeInterior},
+    {u"free-foreign", FreeForeign},
     {u"huge-pool", HugePool},
     {u"eat-pool", EatPool},
     {u"set-ac", SetAlignmentCheck},
+    {u"set-df", SetDirection},
+    {u"set-df-call", SetDirectionAndCall},
+    {u"set-tf", SetTrap},
     {u"unmask-x87", UnmaskX87},
+    {u"unmask-sse", UnmaskSse},
+    {u"fill-x87", FillX87},
 #if defined(MDE_CPU_IA32)
     {u"clear-gs", ClearGs},
 #else
     {u"load-fs", LoadFs},
 #endif
+    {u"divide-by-zero", DivideByZero},
+    {u"breakpoint", Breakpoint},
+    {u"disable-interrupts", DisableInterrupts},
+    {u"exhaust-stack", ExhaustStack},
+    {u"lose-stack", LoseStack},
+    {u"smash-stack", SmashStack},
     {u"block-alarm", BlockAlarm},
     {u"disarm-timer", DisarmTimer},
+    {u"sleep", Sleep},
     {u"re-execute", ReExecute},
 };
 
